The heaviest-battle game frame benchmark reports only averages over its run: allocations per frame and draw calls per frame, beside the library's mean time. One frame that stalls or allocates in a burst disappears among hundreds of steady ones, although a player would notice exactly that frame. Besides the averages, the benchmark should report the typical, the near-worst and the worst frame time, the most allocations and the most draw calls in one frame, and how many frames allocated at all. The counters reported today must keep their names and meaning, and measuring must not add to the allocations counted.

The measuring loop keeps three running sums, frames, allocs and draws, and after the loop it divides two of them by the first. That gives allocs_per_frame and draw_calls as means, and the benchmark library adds its own mean time per iteration. Nothing in the loop remembers what a single frame cost, so the shape of the run is lost as soon as each frame is added to the sums.

For a game frame this is the wrong thing to lose. The step is one sixtieth of a second, and a player sees a stall in the frame that misses its slot, not in the average. The same holds for allocations. The comment on AllocationCount says the goal is none once a frame is warmed up, and a mean slightly above zero cannot say whether many frames allocate a little or one frame allocates a lot. Those two cases have different causes and need different fixes.

Two runs show it. Suppose 600 frames make one allocation each, and in another run 599 frames make none and one frame makes 600. Today both report allocs_per_frame as 1. With the per-frame record, the first run reports allocs_max 1 and alloc_frames 600, and the second reports allocs_max 600 and alloc_frames 1, while allocs_per_frame stays 1 in both. The pair of new numbers tells a steady leak of allocations from a single burst.

For time, take 590 frames at 4 ms and 10 at 30 ms. The mean over those frames is about 4.4 ms, which looks harmless. The new counters give frame_ms_p50 as 4, and frame_ms_p99 and frame_ms_max as 30. I want both of the upper figures. The maximum is a single sample and can be nothing more than the operating system taking the processor away, whereas the 99th percentile of 600 frames is the 594th in ascending order, so six samples lie after it and a lone disturbance does not move it much.

I put the bookkeeping in a small class, FrameCosts, in the anonymous namespace. Six new figures kept as loose locals would bury the loop, which should still read as: prepare the battle, run the frame, note its cost. Add takes one frame's time, allocations and draw calls, and Report writes the counters that derive from them. The other counters, such as peak RSS and still_playing, describe the process or the battle rather than single frames, so they stay in the benchmark function.

An alternative would be to run the benchmark with repetitions and let the library compute its statistics. Those would be statistics over the means of whole runs, so one slow frame would still be averaged away inside its repetition. Each repetition would probably also have to launch the app and play the long lead-in to the boss again. Recording inside the existing loop costs two clock reads per frame and answers the actual question.

The instrument must not disturb what it measures. The allocation counter counts the whole program, so a vector of samples growing inside the counted stretch would show up as game allocations. Two things prevent that: the constructor reserves room for state.max_iterations samples before the loop starts, and Add runs only after the allocation difference has been taken, since that difference is one of its arguments. The memory for the samples is 600 doubles, under 5 kB, which is negligible in a peak RSS given in megabytes.

The time is taken with steady_clock around Input::BeginFrame and Application::Frame, the same stretch for which allocations are counted. FillPool and the shield refill stay outside it, because they are benchmark scaffolding. The library's own mean does include them, so frame_ms_p50 can come out a little below that mean even in a perfectly even run. The class comment says what the times cover, so that nobody reads this as an error. It is also wall-clock time, which is what a displayed frame depends on.

The percentile uses the nearest-rank rule in integer arithmetic, so the result is always a frame that really happened and no interpolation is involved. For 600 samples the ranks are 300 and 594. For a single sample both ranks are 1, so a run cut down to one iteration still works and all three times are equal. An empty record would have no valid rank, but the loop always runs its fixed number of iterations, and the present means already rely on at least one frame. Report sorts the samples in place, so it has to follow the last Add, and its comment says so.

The names allocs_per_frame and draw_calls keep the same sums over the same frame count, so earlier results remain comparable. The file's opening comment lists what is reported and has to mention the new figures. As for checking, the useful properties are that the maxima are never below their means, that the median, the 99th percentile and the maximum come out in ascending order, and that alloc_frames is zero exactly when allocs_per_frame is zero. I would not set limits on the times themselves, since they depend on the machine.

@@ -1,12 +1,18 @@
 // The whole game frame on the CPU at the heaviest battle load: battle view, HUD refresh, UI
 // layout and batching, toasts and tweens, under the null graphics backend so GPU rasterisation
 // (software on this machine) is not counted. Reports allocations per frame, draw calls per frame
-// (world and HUD) and the peak RSS.
+// (world and HUD) and the peak RSS; and, since an average hides the one frame that stalls, the
+// median, 99th percentile and worst frame time, the most allocations and draw calls of a single
+// frame and the number of frames that allocated.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "platform/TarvoSdkBridge.h"
@@ -53,6 +59,45 @@
     return game;
 }
 
+// What each measured frame cost. The times are wall-clock milliseconds of the frame alone, without
+// the topping up before it (the benchmark's own mean includes that). Room for every frame is made
+// up front, so recording one allocates nothing.
+class FrameCosts {
+public:
+    explicit FrameCosts(size_t frames) { frameMs.reserve(frames); }
+
+    void Add(double ms, long long allocs, int draws) {
+        frameMs.push_back(ms);
+        allocSum += allocs;
+        allocMax = std::max(allocMax, allocs);
+        if (allocs > 0) ++allocFrames;
+        drawSum += draws;
+        drawMax = std::max(drawMax, draws);
+    }
+
+    // Sorts the frame times, so it comes after the last Add; needs at least one frame.
+    void Report(benchmark::State& state) {
+        std::sort(frameMs.begin(), frameMs.end());
+        const double frames = static_cast<double>(frameMs.size());
+        state.counters["allocs_per_frame"] = static_cast<double>(allocSum) / frames;
+        state.counters["allocs_max"] = static_cast<double>(allocMax);
+        state.counters["alloc_frames"] = allocFrames;
+        state.counters["draw_calls"] = static_cast<double>(drawSum) / frames;
+        state.counters["draw_calls_max"] = drawMax;
+        state.counters["frame_ms_p50"] = Percentile(50);
+        state.counters["frame_ms_p99"] = Percentile(99);
+        state.counters["frame_ms_max"] = frameMs.back();
+    }
+
+private:
+    // Nearest rank in the sorted times: always the time of a real frame.
+    double Percentile(size_t percent) const { return frameMs[(frameMs.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> frameMs;
+    long long allocSum = 0, allocMax = 0, drawSum = 0;
+    int allocFrames = 0, drawMax = 0;
+};
+
 void BM_GameFrameHeaviestBattle(benchmark::State& state) {
     const std::string dir = (std::filesystem::temp_directory_path() / "lumo-bench-game").string();
     std::filesystem::remove_all(dir);
@@ -64,21 +109,20 @@
     }
     Graphics::UseNullBackend();
     GameScreen* game = HeaviestBattle();
-    long long frames = 0, allocs = 0, draws = 0;
+    FrameCosts costs(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         game->B->carry.shield = game->B->carry.maxShield;
         FillPool(*game->B);
         const long long before = AllocationCount();
+        const auto start = std::chrono::steady_clock::now();
         Input::BeginFrame();
         Application::Frame(1.0f / 60.0f);
-        allocs += AllocationCount() - before;
-        draws += Graphics::LastFrameStats().drawCalls;
-        ++frames;
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        costs.Add(took.count(), AllocationCount() - before, Graphics::LastFrameStats().drawCalls);
     }
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
-    state.counters["draw_calls"] = static_cast<double>(draws) / static_cast<double>(frames);
+    costs.Report(state);
     state.counters["peak_rss_MB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
     state.counters["still_playing"] = game->B->state == BattleState::Playing ? 1 : 0;
     state.counters["boss_here"] = game->B->boss.bossHover ? 1 : 0;
